The cases that expect different works to stay out of one duplicate group also pass when the entries they name are not in the bibliography at all. If an installed example bibliography renames or drops one of its entries, the handbook, APA manual, World Development Report and retraction cases stay green while testing nothing. The parallel vignette case likewise passes when no references are found in the PDF. These cases should fail in those situations and say which key is missing, so that a pass means the documents really contained what the case is about.

Four cases here make a negative claim about a bibliography: certain keys must not land together in one duplicate group. Each of them writes that as `EXPECT_FALSE(joinsAny(...))` over the groups from `duplicateGroups`. The claim only means something if the entries named by those keys are in the file, and nothing in these cases checks that. `joinsAny` falls through to `return false` when it finds no match, so an absent key counts as a key that is kept apart.

This matters because the documents are not ours. They come from packages installed on the machine, and a package update can rename a key or drop an entry. Take the World Development Report case and suppose a newer `aer-cje-ex.bib` no longer has `WDR-90`. The groups then cannot contain that key, `joinsAny` gives false for `{"WDR-89", "WDR-90"}`, and the case passes. The comparison of the 1989 and 1990 reports has silently disappeared. With the new lines, the same file still gives no shared group, but the check for `WDR-90` fails with a message that names the key and `aer-cje-ex.bib`.

The parallel vignette case has the same weakness in another form. It loops directly over the result of `firstAuthors` and checks each guess inside the loop. If the list comes back empty, the loop body runs zero times and the case succeeds. I keep the result in a variable and assert that it is not empty before the loop. I do not assert an exact count, because nothing in these lines says how many references that PDF has, and inventing a number would make the test wrong or brittle.

For the bibliographies, I could look for the keys in what the probe prints, but the cases only work with duplicate groups. An entry that is correctly kept apart from the others does not have to appear in any group, so its absence there says nothing. The copy of the bibliography is a plain file in the temporary folder, and `TestSupport::readFile` returns its bytes. Looking for the keys in that text is independent of the probe, which is what I want from a precondition.

A bare substring search would not be enough. The retraction case names `feifel.moutier.ea:safety` and `feifel.moutier.ea:safety*1`, and the first key is a prefix of the second. If only the retraction notice remained in the file, searching for the shorter key would still succeed inside the longer one. So `hasEntry` looks at the nearest non-blank characters on both sides of a match: an opening brace or parenthesis before it and a comma after it. For the text `@article{feifel.moutier.ea:safety*1,` and the shorter key, the character after the match is `*`, so that match is rejected and the search goes on from the next position.

I allow blanks around the key, and a parenthesis as well as a brace, because BibTeX accepts both forms and these files are written by other people. A key at the very start of the text has nothing before it, so that position is handled explicitly instead of computing `at - 1` from zero. A cross-reference such as `crossref = {WDR-89},` does not count as an entry either, because the character after the key is a closing brace. This is still a text check and not a BibTeX parser, but for confirming that a known key heads an entry it is sufficient.

I put the presence check and the negative claim into one helper, `expectKeptApart`, so that a case cannot easily state the second without the first. It takes the groups as a parameter instead of computing them. The APA case needs the same groups for its positive check on `ex71-1` and `ex71-2`, and this way the probe runs only once for it. That positive check stays as it is: a group can hold both keys only if the probe has reported both, so it cannot pass vacuously.

Inside the helper the presence checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. If two volumes of the handbook were renamed at once, one run should name both missing keys, and the check on the groups is still worth making for whatever remains. In the parallel case I use `ASSERT_FALSE` because there is nothing left to check once the list is empty.

One limit remains. Finding a key in the copied file shows that the entry was there to be read, not that the probe parsed it. Proving that would need output listing every entry the probe reads, and whether `local-checks` offers such a list would have to be checked first. I leave that alone, since the precondition already covers the likely cause, a changed document.

The existing expectations keep their meaning, and the keys are spelled exactly as before. With the documents these cases were written for, the added checks should hold, because the cases describe those entries as present. What they have to pin down is that a missing key, or a reference list with no items, turns the relevant case red.

@@ -59,6 +59,29 @@
     return false;
 }
 
+// Whether the text of a bibliography has an entry of this key. The whole key must stand between
+// the entry's opening bracket and its comma, so a key that only begins a longer one is not found.
+bool hasEntry(const std::string& text, const std::string& key) {
+    const char* const blanks = " \t\r\n";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(blanks, at - 1);
+        const std::size_t after = text.find_first_not_of(blanks, at + key.size());
+        if (before == std::string::npos || after == std::string::npos) continue;
+        if ((text[before] == '{' || text[before] == '(') && text[after] == ',') return true;
+    }
+    return false;
+}
+
+// Expects the keys to be entries of the bibliography and no group to hold two of them. Without the
+// first check, a key the installed document no longer has would pass as one kept apart.
+void expectKeptApart(const fs::path& bib, const std::vector<std::set<std::string>>& groups,
+                     const std::vector<std::string>& keys) {
+    const std::string text = TestSupport::readFile(bib);
+    for (const std::string& key : keys)
+        EXPECT_TRUE(hasEntry(text, key)) << key << " is not an entry of " << bib.filename();
+    EXPECT_FALSE(joinsAny(groups, keys));
+}
+
 // The first-author guess of every item of a PDF's reference list, by the
 // item's text.
 std::vector<std::pair<std::string, std::string>> firstAuthors(const fs::path& pdf, const fs::path& scratch) {
@@ -103,31 +126,34 @@
         {"econ-bst's example bibliography: three volumes of one handbook",
          {texliveBibtex / "econ-bst/econ-example.bib.gz"},
          [](const fs::path& folder) {
-             const auto groups = duplicateGroups(copyUnpacked(texliveBibtex / "econ-bst/econ-example.bib.gz", folder));
+             const fs::path bib = copyUnpacked(texliveBibtex / "econ-bst/econ-example.bib.gz", folder);
              // The three volumes share one title but must not end up in any shared duplicate
              // group.
-             EXPECT_FALSE(joinsAny(groups, {"jones84:_handb_inter_econom", "jones85:_handb_inter_econom",
-                                            "jones97:_handb_inter_econom"}));
+             expectKeptApart(
+                 bib, duplicateGroups(bib),
+                 {"jones84:_handb_inter_econom", "jones85:_handb_inter_econom", "jones97:_handb_inter_econom"});
          }},
         {"apacite's examples: the APA manual's 3rd, 5th and 6th editions",
          {texliveBibtex / "apacite/apa5ex.bib.gz"},
          [](const fs::path& folder) {
-             const auto groups = duplicateGroups(copyUnpacked(texliveBibtex / "apacite/apa5ex.bib.gz", folder));
-             EXPECT_FALSE(joinsAny(groups, {"APAManual3", "APAManual5", "APAManual6"}));
+             const fs::path bib = copyUnpacked(texliveBibtex / "apacite/apa5ex.bib.gz", folder);
+             const auto groups = duplicateGroups(bib);
+             expectKeptApart(bib, groups, {"APAManual3", "APAManual5", "APAManual6"});
              // One article entered twice, once with its web address.
              EXPECT_TRUE(joinsAny(groups, {"ex71-1", "ex71-2"}));
          }},
         {"economic's AER example: the World Development Reports of 1989 and 1990",
          {texliveBibtex / "economic/aer-cje-ex.bib.gz"},
          [](const fs::path& folder) {
-             EXPECT_FALSE(joinsAny(duplicateGroups(copyUnpacked(texliveBibtex / "economic/aer-cje-ex.bib.gz", folder)),
-                                   {"WDR-89", "WDR-90"}));
+             const fs::path bib = copyUnpacked(texliveBibtex / "economic/aer-cje-ex.bib.gz", folder);
+             expectKeptApart(bib, duplicateGroups(bib), {"WDR-89", "WDR-90"});
          }},
         {"vancouver's example: an article and its retraction notice",
          {texliveBibtex / "vancouver/vancouver.bib.gz"},
          [](const fs::path& folder) {
-             EXPECT_FALSE(joinsAny(duplicateGroups(copyUnpacked(texliveBibtex / "vancouver/vancouver.bib.gz", folder)),
-                                   {"feifel.moutier.ea:safety", "feifel.moutier.ea:safety*1"}));
+             const fs::path bib = copyUnpacked(texliveBibtex / "vancouver/vancouver.bib.gz", folder);
+             // The article's key begins the notice's key; both must be entries of their own.
+             expectKeptApart(bib, duplicateGroups(bib), {"feifel.moutier.ea:safety", "feifel.moutier.ea:safety*1"});
          }},
         {"zoo's vignette: references in R's style, family name and initials",
          {zooDoc / "zoo.pdf"},
@@ -143,9 +169,10 @@
         {"parallel's vignette: family names with several initials",
          {parallelDoc / "parallel.pdf"},
          [](const fs::path& folder) {
-             for (const auto& [raw, guess] :
-                  firstAuthors(copyUnpacked(parallelDoc / "parallel.pdf", folder), folder / "raw.txt"))
-                 EXPECT_GT(guess.size(), 1u) << raw;
+             const auto guesses = firstAuthors(copyUnpacked(parallelDoc / "parallel.pdf", folder), folder / "raw.txt");
+             // Without any item the loop below would check nothing.
+             ASSERT_FALSE(guesses.empty());
+             for (const auto& [raw, guess] : guesses) EXPECT_GT(guess.size(), 1u) << raw;
          }},
         {"econ-bst's customization examples: \\bibliography{../econ-example}",
          {texliveBibtex / "econ-bst/econ-example.bib.gz", texliveBibtex / "econ-bst/customization/econ-a.tex",
